Opening a service can leave the area list incomplete without telling the user. When a driver gives fewer area headers than it announced, the gaps are filled with blank entries that look like real, empty areas. When the area-marks file exists but cannot be opened, or a read error cuts it short, the marks are simply absent. The user then works with a wrong list, and may later save the marks over the good ones. The user should get a short notice in these cases. The service should still open with the same list, and a missing marks file should stay silent.

Two steps in building the area list swallow failures. The constructor asks the driver of each area for a header, and when nextArea() returns null it puts in an AreaHeader with empty texts and zero counts. That is right for the numbering, since an area's index is its global number, but nobody learns that the entry is a stand-in. loadMarks() is just as quiet: `if (!file) return;` treats every fopen failure alike, and the loop over readLine() ends the same way at a read error as at the end of the file.

The marks case is the more harmful one. MailManager::saveAreaMarks writes the marks file of the open service, or removes it when no area is marked. So if the file is there but unreadable for a moment, the session starts without marks, and a later save can delete or overwrite what the user had chosen. A notice when the service opens at least gives the user the chance to stop before that.

For the channel I have two candidates on the manager, reportError() and notice(). reportError() records the text of the last failure, but here the open goes on and succeeds. A text left there could also be taken later for the reason of an unrelated failed save. notice() passes a short text to a sink that the interface shows, and does nothing when no sink is installed. It fits a problem that should be mentioned without stopping anything. Calling fatalError() would be far too strong, because the rest of the service is usable.

In the constructor I count the blank entries and send one notice after the loop, not one per area, since a driver that runs out early probably keeps returning null for the rest. Take a reply area and 12 main areas, where the main driver gives only 9 headers. Today headers_ gets 13 entries, the last three blank, and nothing is said. With the change headers_ gets the same 13 entries, and the sink receives "No data for 3 of 13 areas." When every header arrives, the count stays 0 and no notice goes out.

For the marks file the cause of the fopen failure matters. ENOENT is the normal state of a user who has marked nothing, so it must stay silent, and a missing inf directory falls under the same code. Any other errno gets a notice with the system's reason. For a file demo.mrk without read permission, the present code returns with no marks and no word; the new code returns with no marks too, but sends "Could not open area marks demo.mrk: " followed by the text strerror gives for EACCES. I keep the joined path in a named string, so that no temporary is destroyed between fopen and the reading of errno, because freeing memory may change errno on some systems.

A read error needs its own check, because fopen can succeed and the first read still fail; on Linux a directory with the marks file's name behaves that way. After the loop I ask std::ferror() on the stream. I leave out the system's reason there, since readLine() may do other work after the failing read and errno is then not reliable. The marks already set from earlier lines stay, so the text says that not all marks could be read, which is also true when none were.

The early return for an unset inf directory, a name that is not plain, or one starting with a dot stays silent. No file is tried in those cases, so there is no failed access to report. The order inside the constructor also stays: marks are loaded before rebuild(), and the notices change neither the headers nor the marks.

A test should install a notice sink before the open and pin down four cases: a driver that stops early gives one notice with the right two numbers, a missing marks file gives none, a directory in place of the marks file gives the read notice, and an intact file gives none while its marks are set. The permission case is awkward to test when the tests run as root. It still has to be checked that readLine() leaves the stream's error indicator set, which the directory case would show.

@@ -1,6 +1,9 @@
 // The area list: headers in global order, the shown entries, marks and new replies.
 #include "core/area_list.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "app/fatal_error.h"
@@ -19,6 +22,17 @@
 
 // Longest line of an area-marks file that is compared with the descriptions.
 constexpr std::size_t MARK_LINE_MAX = 127;
+
+// The notice that the drivers gave no header for MISSING of the AREAS they announced.
+std::string missingAreasNotice(int missing, int areas) {
+    return "No data for " + std::to_string(missing) + " of " + std::to_string(areas) + " areas.";
+}
+
+// The notice that the marks file NAME is there but could not be opened; ERROR is the errno value
+// that fopen left.
+std::string marksNotOpenedNotice(const std::string& name, int error) {
+    return "Could not open area marks " + name + ": " + std::strerror(error);
+}
 
 }  // namespace
 
@@ -29,12 +43,19 @@
     DriverSet& set = *mgr_->driverSet();
     int areas = set.mainDriver()->areaCount();
     if (set.hasReplyDriver()) areas += set.replyDriver()->areaCount();
+    int missing = 0;
     for (int i = 0; i < areas; ++i) {
         std::unique_ptr<AreaHeader> header = set.driverOfArea(i)->nextArea();
         // A driver that runs out of areas early must not leave a hole in the list.
-        if (!header) header = std::make_unique<AreaHeader>(mgr_, i, "", "", "", "", 0, 0, 0, 0, 0);
+        if (!header) {
+            header = std::make_unique<AreaHeader>(mgr_, i, "", "", "", "", 0, 0, 0, 0, 0);
+            ++missing;
+        }
         headers_.push_back(std::move(header));
     }
+    // The blank entries look like areas without letters, so the user is told about them, once for
+    // all of them.
+    if (missing > 0) mgr_->notice(missingAreasNotice(missing, areas));
     // Marks go in before rebuild(), which asks anyMarked() to decide what the short list holds.
     if (mgr_->serviceKind() != ServiceKind::Demo) loadMarks();
     shortMode_ = !mgr_->optionStore().getBool(Opt::LongAreaList);
@@ -49,14 +70,26 @@
     const std::string name = mgr_->markFileName();
     const char* inf = mgr_->optionStore().get(Opt::inf);
     if (!inf || !isPlainName(name) || name[0] == '.') return;
-    FilePtr file(std::fopen(joinPath(inf, name).c_str(), "r"));
-    if (!file) return;
+    // Named, so that no temporary is freed between fopen and the look at errno.
+    const std::string path = joinPath(inf, name);
+    FilePtr file(std::fopen(path.c_str(), "r"));
+    if (!file) {
+        const int error = errno;
+        // No file is the normal state while no area is marked. Any other failure hides marks that
+        // a later save would replace.
+        if (error != ENOENT) mgr_->notice(marksNotOpenedNotice(name, error));
+        return;
+    }
     std::string line;
     while (readLine(file.get(), line, MARK_LINE_MAX + 1) > 0) {
         cutLineEnd(line);
         for (auto& header : headers_) {
             if (header->description() == line) header->setMarked(true);
         }
+    }
+    // The loop ends at a read error as it does at the end of the file. The marks read so far stay.
+    if (std::ferror(file.get())) {
+        mgr_->notice("Could not read all area marks of " + name + ".");
     }
 }
 
